When production tickets are printed, the list of waiting items is read by order number alone, without the company. If another company has an order with the same number, its waiting items join the list. They can then choose the wrong ticket layout or make an item that was already printed come out again in the kitchen. Printing an order must consider only that company's own items, and one-per-item tickets should come out in item order. Every query that picks an order here, for tickets, marks or the bill, should identify it by company and number through one shared rule. Nothing else about tickets or the bill should change.

The fault is in the query that fills CDSListaCozinha in ImprimeProducao. Its WHERE clause asks for IMPRIME_PEDIDOPRODUTO = 'S', for a product with a printer and for B.CODIGO_PEDIDO equal to the order's number. The company appears only in the joins, where it ties the tables to each other. No condition ties the rows to the session's company, so every company that has an order with that number contributes its waiting items.

The other queries of the same printing do name the company. The lock on the order's head, the UPDATE in MarcaImpresso, the header query and the query for one printer's items all compare CODIGO_EMPRESA as well as CODIGO_PEDIDO. The joins also match both columns, which tells me that an order is identified by the pair and that a number alone is not enough. The list of waiting items is therefore the exception.

The list decides two things. Its first row supplies TIPOIMPRESSAO_COZINHA, which selects either one ticket per printer or one ticket per item. That column probably comes from the joined CAIXA row, which belongs to the company of the order row. If the other company's row comes first, the session's order is printed in the other company's style.

The rows also drive the one-ticket-per-item loop, and there the damage is worse. For each row the loop takes CODIGO_PRODUTO and PEDIDO_ITEM and reads the header again, this time for the session's company. That header query does not look at IMPRIME_PEDIDOPRODUTO, because it relies on the list having done so. A foreign row can therefore find one of our own items that is already printed.

Take company 1 with order 57, where item 2 is product 10 and is already marked "N", and item 3 is waiting. Company 2 also has an order 57, and its item 2 is product 10 and is still "S". In per-item mode, the present list holds company 1's item 3 and company 2's item 2. The loop then looks up company 1, order 57, product 10, item 2, finds the printed item and makes a second ticket for it. With the new condition the list holds only item 3, and one ticket is made.

The fault also repeats. MarcaImpresso marks items of the session's company only, so company 2's item 2 stays "S" after that sending. Each later sending of company 1's order 57 finds it again and makes another ticket for an item that the kitchen already has, until company 2 prints its own order. When the foreign row has no counterpart in our order, the header query is empty and the loop skips it, so the second ticket comes out only when the item number and the product coincide.

Adding the missing condition to that one query would stop the symptom. However, the pair is written out by hand in query after query here, with several aliases, and one of them lacks half of it. I prefer a small helper, LinhasDoPedido, that takes the table's alias, the company and the number and returns both comparisons together. Once every query that picks an order uses it, a number can no longer be written there without its company. MesmoPedido does the same for the joins of the production queries.

The long SQL texts in PreparaProducao deserve the same treatment. The header query and the query that lists the printers repeat the same joins from PEDIDO_PRODUTO to IMPRESSORA and differ only in their columns and in the GROUP BY. I build both from ConsultaProducao, which receives the columns. The list of waiting items, the items of one printer and the options of one item each get a named function beside it, so the ticket code reads as steps and the SQL is kept together. All of them can be free functions in the unnamed namespace, because they need only strings and numbers and the class declaration stays as it is.

Because the queries use SELECT *, the order of the joined tables matters. Several tables carry columns with the same name, and FieldByName finds a field by its name, so moving a table could change which one answers. I keep the tables in their present order: in the waiting list PEDIDO, PRODUTO, CAIXA, MESA, VENDEDOR and IMPRESSORA follow PEDIDO_PRODUTO, and the aliases stay too. The only thing that moves is the order-number comparison, which now stands in the join of PEDIDO and no longer after the join of PRODUTO. Both are inner joins, so the result is the same.

The waiting list has no ORDER BY today, so the sequence of per-item tickets is whatever the server happens to deliver. A new condition on PEDIDO_PRODUTO can lead the optimizer to another plan, and I do not want the fix to shuffle tickets by accident. Ordering by A.PEDIDO_ITEM settles the sequence, and it agrees with the query for one printer, which already orders by P.PEDIDO_ITEM.

The options query of a per-item ticket takes its company from CDSImprimePedido, whose row was itself selected by the session's company. Passing empresa directly therefore gives the same number, and the query then uses the shared condition like the others. The per-printer query keeps its LEFT JOINs, so an item without options still gives its one row.

The remaining order queries already select by both columns, so for them this is only a change of wording. The lock keeps its WITH LOCK at the end and still runs inside the retry loop, so a conflict raises the same db::Error there. The UPDATE gains an alias, and its item list stays as it is. The two bill queries keep their sort orders and the condition on VALORACRESCIMO_PEDIDO. I leave their joins alone, since they have no fault and the helper in the WHERE clause covers what selects the order.

The new filter cannot lose a ticket that comes out rightly today. Every ticket goes through the header query or the per-printer query, and both already require the session's company. A row that the new condition removes from the list could never have stood for an item of our order on its own account. GravarPedido, which prints through this frame after recording, needs no change.

A test should store order 57 for two companies with the same product at the same item number, mark the item printed in the session's company only, and add one more waiting item there. Printing in per-item mode must give one ticket and leave the other company's mark at "S". A second case should give the two companies different values of TIPOIMPRESSAO_COZINHA and check that the session's own value decides the layout. A third should have several waiting items and check that their tickets are handed over by item number.

@@ -35,6 +35,82 @@
     std::string lista;
     for (int item : itens) lista += (lista.empty() ? "" : ",") + std::to_string(item);
     return lista;
+}
+
+// Opens the data set anew on `sql`.
+void Consulta(db::ClientDataSet& conjunto, const std::string& sql) {
+    conjunto.Close();
+    conjunto.CommandText = sql;
+    conjunto.Open();
+}
+
+// The condition that picks one order's rows of a query's table (named by its alias). An order is its company
+// and its number together: another company may have an order of the same number.
+std::string LinhasDoPedido(const std::string& tabela, const std::string& empresa, const std::string& pedido) {
+    return tabela + ".CODIGO_EMPRESA = " + empresa + " AND " + tabela + ".CODIGO_PEDIDO = " + pedido;
+}
+
+// The join condition of two tables (by their aliases) whose rows belong to the same order.
+std::string MesmoPedido(const std::string& a, const std::string& b) {
+    return "(" + a + ".CODIGO_EMPRESA = " + b + ".CODIGO_EMPRESA) AND (" + a + ".CODIGO_PEDIDO = " + b +
+           ".CODIGO_PEDIDO)";
+}
+
+// The condition of an item that still waits for its production ticket.
+std::string EsperaProducao(const std::string& tabela) {
+    return tabela + ".IMPRIME_PEDIDOPRODUTO = " + QuotedStr("S");
+}
+
+// The order's waiting items whose product has a printer, by item number, with the cash desk of the order.
+std::string ConsultaEspera(const std::string& empresa, const std::string& pedido) {
+    return "SELECT * FROM PEDIDO_PRODUTO A "
+           " JOIN PEDIDO B ON " + MesmoPedido("B", "A") +
+           " JOIN PRODUTO A1 ON (A1.CODIGO_PRODUTO = A.CODIGO_PRODUTO) "
+           " LEFT JOIN CAIXA C ON (C.CODIGO_EMPRESA = B.CODIGO_EMPRESA) "
+           " AND (C.CODIGO_CAIXA = B.CODIGO_CAIXA) "
+           " LEFT JOIN MESA D ON " + MesmoPedido("D", "A") +
+           " LEFT JOIN VENDEDOR E ON (E.CODIGO_VENDEDOR = A.CODIGO_VENDEDOR) "
+           " LEFT JOIN IMPRESSORA F ON (F.CODIGO_IMPRESSORA = A.CODIGO_IMPRESSORA) "
+           " WHERE " + LinhasDoPedido("A", empresa, pedido) + " AND " + EsperaProducao("A") +
+           " AND A1.CODIGO_IMPRESSORA > 0 ORDER BY A.PEDIDO_ITEM ";
+}
+
+// `colunas` of the order's items whose product has a printer, waiting or not, each with its order, product,
+// table, waiter and printer. Ends within the WHERE, so that the caller may add to it.
+std::string ConsultaProducao(const std::string& colunas, const std::string& empresa, const std::string& pedido) {
+    return "SELECT " + colunas + " FROM PEDIDO_PRODUTO A "
+           " JOIN PEDIDO B ON " + MesmoPedido("B", "A") +
+           " JOIN PRODUTO C ON (C.CODIGO_PRODUTO = A.CODIGO_PRODUTO) "
+           " JOIN MESA D ON " + MesmoPedido("D", "A") +
+           " AND (D.CODIGO_MESA = B.CODIGO_MESA) "
+           " LEFT JOIN VENDEDOR E ON (E.CODIGO_VENDEDOR = A.CODIGO_VENDEDOR) "
+           " LEFT JOIN IMPRESSORA F ON (F.CODIGO_IMPRESSORA = C.CODIGO_IMPRESSORA) "
+           " WHERE " + LinhasDoPedido("A", empresa, pedido) + " AND C.CODIGO_IMPRESSORA > 0 ";
+}
+
+// The order's waiting items of one printer, by item number, one row per item and option.
+std::string ConsultaDaImpressora(const std::string& empresa, const std::string& pedido, int impressora) {
+    return "SELECT * FROM PEDIDO_PRODUTO P "
+           " JOIN PEDIDO B1 ON " + MesmoPedido("B1", "P") +
+           " JOIN PRODUTO P1 ON (P1.CODIGO_PRODUTO = P.CODIGO_PRODUTO) "
+           " LEFT JOIN PEDIDO_PRODUTODET A ON " + MesmoPedido("A", "P") +
+           " AND (A.CODIGO_PRODUTO = P.CODIGO_PRODUTO) "
+           " AND (A.PEDIDO_ITEM = P.PEDIDO_ITEM) "
+           " LEFT JOIN PRODUTO_DETALHE B ON (B.CODIGO_PRODUTO = A.CODIGO_PRODUTO) "
+           " AND (B.CODIGO_DETALHE = A.CODIGO_DETALHE) "
+           " WHERE " + LinhasDoPedido("P", empresa, pedido) +
+           " AND P1.CODIGO_IMPRESSORA = " + std::to_string(impressora) +
+           " AND " + EsperaProducao("P") + " ORDER BY P.PEDIDO_ITEM ";
+}
+
+// The options of one item of the order.
+std::string ConsultaOpcoes(const std::string& empresa, const std::string& pedido, const std::string& produto,
+                           int item) {
+    return "SELECT * FROM PEDIDO_PRODUTODET A "
+           " JOIN PRODUTO_DETALHE B ON (B.CODIGO_PRODUTO = A.CODIGO_PRODUTO) "
+           " AND (B.CODIGO_DETALHE = A.CODIGO_DETALHE) "
+           " WHERE " + LinhasDoPedido("A", empresa, pedido) + " AND A.CODIGO_PRODUTO = " + produto +
+           " AND A.PEDIDO_ITEM = " + std::to_string(item);
 }
 
 // The order as its tickets' job names start, e.g. "pedido 1/57 #0c5d19aa".
@@ -174,8 +250,8 @@
     if (itens.empty()) return;
     const std::string lista = ListaDeItens(itens);
     CDSGravaPedidoProdutoImp.Close();
-    CDSGravaPedidoProdutoImp.CommandText = "UPDATE PEDIDO_PRODUTO SET IMPRIME_PEDIDOPRODUTO = 'N' WHERE CODIGO_EMPRESA = " +
-                                           empresa + " AND CODIGO_PEDIDO = " + pedido + " AND PEDIDO_ITEM IN (" +
+    CDSGravaPedidoProdutoImp.CommandText = "UPDATE PEDIDO_PRODUTO A SET IMPRIME_PEDIDOPRODUTO = 'N' WHERE " +
+                                           LinhasDoPedido("A", empresa, pedido) + " AND A.PEDIDO_ITEM IN (" +
                                            lista + ")";
     CDSGravaPedidoProdutoImp.Execute();
 }
@@ -229,11 +305,9 @@
         conexao.StartTransaction();
         try {
             // Wait for any other printing of this order to end; its marks are then stored.
-            CDSGravaPedidoProdutoImp.Close();
-            CDSGravaPedidoProdutoImp.CommandText =
-                "SELECT CODIGO_PEDIDO, DATA_PEDIDO FROM PEDIDO WHERE CODIGO_EMPRESA = " +
-                std::to_string(module_.SisCodigo_Empresa) + " AND CODIGO_PEDIDO = " + pedido + " WITH LOCK";
-            CDSGravaPedidoProdutoImp.Open();
+            Consulta(CDSGravaPedidoProdutoImp,
+                     "SELECT B.CODIGO_PEDIDO, B.DATA_PEDIDO FROM PEDIDO B WHERE " +
+                         LinhasDoPedido("B", std::to_string(module_.SisCodigo_Empresa), pedido) + " WITH LOCK");
             criado = CDSGravaPedidoProdutoImp.FieldByName("DATA_PEDIDO").AsDateTime();
             CDSGravaPedidoProdutoImp.Close();
             break;
@@ -290,20 +364,7 @@
     };
     if (diario && diario->HasLeftOpen()) AcertaAnteriores(empresa, pedido, pedidoDoTrabalho(), registros);
 
-    CDSListaCozinha.Close();
-    CDSListaCozinha.CommandText =
-        "SELECT * FROM PEDIDO_PRODUTO A "
-        " JOIN PEDIDO B ON (B.CODIGO_EMPRESA = A.CODIGO_EMPRESA) "
-        " JOIN PRODUTO A1 ON (A1.CODIGO_PRODUTO = A.CODIGO_PRODUTO) "
-        " AND (B.CODIGO_PEDIDO = A.CODIGO_PEDIDO) "
-        " LEFT JOIN CAIXA C ON (C.CODIGO_EMPRESA = B.CODIGO_EMPRESA) "
-        " AND (C.CODIGO_CAIXA = B.CODIGO_CAIXA) "
-        " LEFT JOIN MESA D ON (D.CODIGO_EMPRESA = A.CODIGO_EMPRESA) AND (D.CODIGO_PEDIDO = A.CODIGO_PEDIDO) "
-        " LEFT JOIN VENDEDOR E ON (E.CODIGO_VENDEDOR = A.CODIGO_VENDEDOR) "
-        " LEFT JOIN IMPRESSORA F ON (F.CODIGO_IMPRESSORA = A.CODIGO_IMPRESSORA) "
-        " WHERE A.IMPRIME_PEDIDOPRODUTO = " + QuotedStr("S") + " AND         A1.CODIGO_IMPRESSORA > 0 " +
-        " AND B.CODIGO_PEDIDO = " + pedido;
-    CDSListaCozinha.Open();
+    Consulta(CDSListaCozinha, ConsultaEspera(empresa, pedido));
     if (CDSListaCozinha.IsEmpty()) return;
     const std::vector<Bilhete> bilhetes = PreparaProducao(empresa, pedido, pedidoDoTrabalho());
 
@@ -376,11 +437,10 @@
     // One stored item for each recorded one: by what it is, its own number first, so that a recording that
     // numbered the items again does not matter. Printed items take part too: a recorded item whose marks were
     // committed stands for its printed self, not for a new item just like it.
-    CDSTemp.Close();
-    CDSTemp.CommandText = "SELECT PEDIDO_ITEM, CODIGO_PRODUTO, HORA_PEDIDOPRODUTO, QTDADE_PRODUTO, OBS_PEDIDOPRODUTO, "
-                          " IMPRIME_PEDIDOPRODUTO FROM PEDIDO_PRODUTO WHERE CODIGO_EMPRESA = " + empresa +
-                          " AND CODIGO_PEDIDO = " + pedido + " ORDER BY PEDIDO_ITEM";
-    CDSTemp.Open();
+    Consulta(CDSTemp,
+             "SELECT A.PEDIDO_ITEM, A.CODIGO_PRODUTO, A.HORA_PEDIDOPRODUTO, A.QTDADE_PRODUTO, A.OBS_PEDIDOPRODUTO, "
+             " A.IMPRIME_PEDIDOPRODUTO FROM PEDIDO_PRODUTO A WHERE " + LinhasDoPedido("A", empresa, pedido) +
+                 " ORDER BY A.PEDIDO_ITEM");
     std::vector<std::vector<std::string>> gravados;
     std::vector<bool> esperam;   // still "S"
     for (CDSTemp.First(); !CDSTemp.Eof(); CDSTemp.Next()) {
@@ -413,63 +473,22 @@
 std::vector<TUniFrameGravaPedido::Bilhete> TUniFrameGravaPedido::PreparaProducao(const std::string& empresa,
                                                                                  const std::string& pedido,
                                                                                  const std::string& doPedido) {
-    const std::string S = QuotedStr("S");
     std::vector<Bilhete> bilhetes;
-    // The header rows of both ticket kinds start alike.
-    const std::string cabecalho =
-        "SELECT * FROM PEDIDO_PRODUTO A "
-        " JOIN PEDIDO B ON (B.CODIGO_EMPRESA = A.CODIGO_EMPRESA) "
-        " AND (B.CODIGO_PEDIDO = A.CODIGO_PEDIDO) "
-        " JOIN PRODUTO C ON (C.CODIGO_PRODUTO = A.CODIGO_PRODUTO) "
-        " JOIN MESA D ON (D.CODIGO_EMPRESA = A.CODIGO_EMPRESA) AND (D.CODIGO_PEDIDO = A.CODIGO_PEDIDO) "
-        " AND (D.CODIGO_MESA = B.CODIGO_MESA) "
-        " LEFT JOIN VENDEDOR E ON (E.CODIGO_VENDEDOR = A.CODIGO_VENDEDOR) "
-        " LEFT JOIN IMPRESSORA F ON (F.CODIGO_IMPRESSORA = C.CODIGO_IMPRESSORA) "
-        " WHERE A.CODIGO_EMPRESA = " + empresa;
 
     CDSListaCozinha.First();
     if (CDSListaCozinha.FieldByName("TIPOIMPRESSAO_COZINHA").AsString() == "M") {
         // One ticket per production printer; every ticket's header shows the first of the order's rows.
-        CDSImprimePedido.Close();
-        CDSImprimePedido.CommandText =
-            cabecalho + " AND A.CODIGO_PEDIDO = " + pedido + " AND C.CODIGO_IMPRESSORA > 0 ";
-        CDSImprimePedido.Open();
-
-        CDSImprimeProducao.Close();
-        CDSImprimeProducao.CommandText =
-            "SELECT A.CODIGO_EMPRESA,A.CODIGO_PEDIDO, C.CODIGO_IMPRESSORA, F.CAMINHO_IMPRESSORA "
-            " FROM PEDIDO_PRODUTO A "
-            " JOIN PEDIDO B ON (B.CODIGO_EMPRESA = A.CODIGO_EMPRESA) "
-            " AND (B.CODIGO_PEDIDO = A.CODIGO_PEDIDO) "
-            " JOIN PRODUTO C ON (C.CODIGO_PRODUTO = A.CODIGO_PRODUTO) "
-            " JOIN MESA D ON (D.CODIGO_EMPRESA = A.CODIGO_EMPRESA) AND (D.CODIGO_PEDIDO = A.CODIGO_PEDIDO) "
-            " AND (D.CODIGO_MESA = B.CODIGO_MESA) "
-            " LEFT JOIN VENDEDOR E ON (E.CODIGO_VENDEDOR = A.CODIGO_VENDEDOR) "
-            " LEFT JOIN IMPRESSORA F ON (F.CODIGO_IMPRESSORA = C.CODIGO_IMPRESSORA) "
-            " WHERE A.CODIGO_EMPRESA = " + empresa + " AND A.CODIGO_PEDIDO = " + pedido +
-            " AND C.CODIGO_IMPRESSORA > 0 " +
-            " GROUP BY A.CODIGO_EMPRESA,A.CODIGO_PEDIDO, C.CODIGO_IMPRESSORA, F.CAMINHO_IMPRESSORA";
-        CDSImprimeProducao.Open();
+        Consulta(CDSImprimePedido, ConsultaProducao("*", empresa, pedido));
+
+        const std::string porImpressora =
+            "A.CODIGO_EMPRESA,A.CODIGO_PEDIDO, C.CODIGO_IMPRESSORA, F.CAMINHO_IMPRESSORA";
+        Consulta(CDSImprimeProducao,
+                 ConsultaProducao(porImpressora, empresa, pedido) + " GROUP BY " + porImpressora);
 
         for (CDSImprimeProducao.First(); !CDSImprimeProducao.Eof(); CDSImprimeProducao.Next()) {
             // The waiting items of this printer, one row per item and option.
-            CDSImprimeProdutosMesa.Close();
-            CDSImprimeProdutosMesa.CommandText =
-                "SELECT * FROM PEDIDO_PRODUTO P "
-                " JOIN PEDIDO B1 ON (B1.CODIGO_EMPRESA = P.CODIGO_EMPRESA) "
-                " AND (B1.CODIGO_PEDIDO = P.CODIGO_PEDIDO) "
-                " JOIN PRODUTO P1 ON (P1.CODIGO_PRODUTO = P.CODIGO_PRODUTO) "
-                " LEFT JOIN PEDIDO_PRODUTODET A ON (A.CODIGO_EMPRESA = P.CODIGO_EMPRESA) "
-                " AND (A.CODIGO_PEDIDO = P.CODIGO_PEDIDO) "
-                " AND (A.CODIGO_PRODUTO = P.CODIGO_PRODUTO) "
-                " AND (A.PEDIDO_ITEM = P.PEDIDO_ITEM) "
-                " LEFT JOIN PRODUTO_DETALHE B ON (B.CODIGO_PRODUTO = A.CODIGO_PRODUTO) "
-                " AND (B.CODIGO_DETALHE = A.CODIGO_DETALHE) "
-                " WHERE P.CODIGO_EMPRESA = " + empresa + " AND P.CODIGO_PEDIDO = " + pedido +
-                " AND P1.CODIGO_IMPRESSORA = " +
-                std::to_string(CDSImprimeProducao.FieldByName("CODIGO_IMPRESSORA").AsInteger()) +
-                " AND P.IMPRIME_PEDIDOPRODUTO = " + S + " ORDER BY P.PEDIDO_ITEM ";
-            CDSImprimeProdutosMesa.Open();
+            const int impressora = CDSImprimeProducao.FieldByName("CODIGO_IMPRESSORA").AsInteger();
+            Consulta(CDSImprimeProdutosMesa, ConsultaDaImpressora(empresa, pedido, impressora));
             if (CDSImprimeProdutosMesa.IsEmpty()) continue;
 
             // The ticket's items, once each (not per option).
@@ -494,26 +513,15 @@
     for (CDSListaCozinha.First(); !CDSListaCozinha.Eof(); CDSListaCozinha.Next()) {
         const std::string produto = std::to_string(CDSListaCozinha.FieldByName("CODIGO_PRODUTO").AsInteger());
         const int item = CDSListaCozinha.FieldByName("PEDIDO_ITEM").AsInteger();
-        CDSImprimePedido.Close();
-        CDSImprimePedido.CommandText = cabecalho + " AND A.CODIGO_PEDIDO = " + pedido +
-                                       " AND A.CODIGO_PRODUTO = " + produto +
+        Consulta(CDSImprimePedido, ConsultaProducao("*", empresa, pedido) + " AND A.CODIGO_PRODUTO = " + produto +
                                        " AND A.PEDIDO_ITEM = " + std::to_string(item) +
-                                       " AND C.CODIGO_IMPRESSORA > 0 " + " ORDER BY A.PEDIDO_ITEM ";
-        CDSImprimePedido.Open();
+                                       " ORDER BY A.PEDIDO_ITEM ");
         if (CDSImprimePedido.IsEmpty()) continue;
 
         MontaSenha(CDSImprimePedido.FieldByName("SENHA_PEDIDO").AsInteger());
         RegraImpressora(frxReportPedidoProduto, CDSImprimePedido.FieldByName("CAMINHO_IMPRESSORA").AsString());
 
-        CDSImprimePedido_ProdutoDet.Close();
-        CDSImprimePedido_ProdutoDet.CommandText =
-            "SELECT * FROM PEDIDO_PRODUTODET A "
-            " JOIN PRODUTO_DETALHE B ON (B.CODIGO_PRODUTO = A.CODIGO_PRODUTO) "
-            " AND (B.CODIGO_DETALHE = A.CODIGO_DETALHE) "
-            " WHERE A.CODIGO_EMPRESA = " + std::to_string(CDSImprimePedido.FieldByName("CODIGO_EMPRESA").AsInteger()) +
-            " AND A.CODIGO_PEDIDO = " + pedido + " AND A.CODIGO_PRODUTO = " + produto +
-            " AND A.PEDIDO_ITEM = " + std::to_string(item);
-        CDSImprimePedido_ProdutoDet.Open();
+        Consulta(CDSImprimePedido_ProdutoDet, ConsultaOpcoes(empresa, pedido, produto, item));
 
         bilhetes.push_back(NovoBilhete(frxReportPedidoProduto, doPedido, {item}, {IdentidadeDoItem(CDSImprimePedido)}));
     }
@@ -586,7 +594,7 @@
         " LEFT JOIN CIDADE G ON (G.COD_CIDADE = D.COD_CIDADE) "
         " LEFT JOIN ESTADO H ON (H.COD_ESTADO = G.COD_ESTADO) "
         " LEFT JOIN VENDEDOR X ON (X.CODIGO_VENDEDOR = A.CODIGO_VENDEDOR) "
-        " WHERE A.CODIGO_EMPRESA = " + empresa + " AND A.CODIGO_PEDIDO = " + pedido +
+        " WHERE " + LinhasDoPedido("A", empresa, pedido) +
         " ORDER BY A.CODIGO_PRODUTO";
     CDSImprimeNFCE.Open();
 
@@ -594,7 +602,7 @@
     CDSImprimePedido_Acrescimo.CommandText =
         "select  * from  pedido_Acrescimo a "
         " JOIN ACRESCIMO b  ON (b.codigo_Acrescimo = a.codigo_Acrescimo) "
-        " WHERE A.CODIGO_EMPRESA = " + empresa + " AND A.CODIGO_PEDIDO = " + pedido +
+        " WHERE " + LinhasDoPedido("A", empresa, pedido) +
         " AND A.VALORACRESCIMO_PEDIDO > 0 " + "  order by a.codigo_Acrescimo ";
     CDSImprimePedido_Acrescimo.Open();
 
